On systems set to use transparent huge pages everywhere, a hunk can get a huge page as soon as its header is written, clearing 2 MiB for a few bytes. Small hunks, and the first 2 MiB of large ones, should ask for small pages, so small models stay cheap to load.

The large-hunk path returns a mapping that starts on a huge-page boundary and calls `madvise` with `MADV_HUGEPAGE` from `aligned + kHugePage` onwards. The first `kHugePage` bytes are skipped on purpose, so that a small world does not pay for clearing a whole huge page. However, skipping them only leaves them without advice. When the system's transparent huge page setting is "always", Linux also gives huge pages to anonymous memory without advice, provided the range is suitably aligned. Starting on the boundary makes the first 2 MiB an ideal candidate.

The cost arrives immediately, because `Hunk_Begin` writes the header through `WriteHeader` before it returns. Take a reservation large enough for the huge-page path under "always". Today those four bytes can fault in and clear 2 MiB; with the new advice they fault in one ordinary page, typically 4 KiB. A 4 MiB reservation, which is below `kHugeHunkMin`, has a similar problem: it always contains at least one aligned 2 MiB range, and touching that range can clear it whole. With `MADV_NOHUGEPAGE` over the full reservation, only the pages actually used are faulted in. A 64 KiB hunk cannot hold a huge page, so nothing changes for it in practice.

I could give up the alignment, but the rest of a large world benefits from it, and an unaligned mapping would still contain eligible ranges further in. Explicit advice states the intent directly. I put the call in `Hunk_Begin`, just before `WriteHeader`, because the advice has to come before the first touch. There it works on `membase` whichever way the mapping was obtained. The length is `kHugePage` for a reservation of at least `kHugeHunkMin` and the whole reservation otherwise, so the range already marked `MADV_HUGEPAGE` is left alone.

A kernel without huge page support may refuse the advice; ignoring that result is right, since the pages are small there anyway. The price is that the kernel can no longer merge the first 2 MiB into a huge page later, which I accept for the cheaper start. Pointers, sizes and the header value stay as they are. A test can look for the no-huge-page flag in the process's memory map, on a kernel that supports it, for one small and one large hunk. It should also check that a large hunk still ends and frees normally.

@@ -88,6 +88,18 @@
     return reinterpret_cast<void *>(aligned);
 }
 
+// Asks for small pages where a huge page would clear more than the hunk may
+// ever take: the first 2 MiB of a large hunk, the whole of a smaller one.
+// Giving no advice is not enough: a system set to use huge pages everywhere
+// hands them to unmarked memory too. Advice only, so a refusal is ignored.
+void KeepSmallPages([[maybe_unused]] void *mapping, [[maybe_unused]] int reserved)
+{
+#ifdef MADV_NOHUGEPAGE
+    const size_t length = reserved >= kHugeHunkMin ? kHugePage : static_cast<size_t>(reserved);
+    madvise(mapping, length, MADV_NOHUGEPAGE);
+#endif
+}
+
 } // namespace
 
 void *Hunk_Begin(int maxsize)
@@ -110,6 +122,9 @@
     membase = static_cast<unsigned char *>(mapping);
     maxhunksize = reserved;
     curhunksize = 0;
+    // The header is the first touch, which settles the page size: advise
+    // before writing it.
+    KeepSmallPages(membase, reserved);
     WriteHeader(membase, curhunksize);
     return membase + kHeaderSize;
 }
